When symbols cannot show what the data says, nothing tells anyone. A node load, bar load or restraint that is not a finite number, a bar type no item can have, local axes with no usable length, and a load band left unhatched for lack of spacing or hatched only part way all pass in silence. Please have these cases described on the standard log stream, with the offending value and the screen position where one is known. Pictures must stay exactly as they are, and repeated redraws must not flood the log.

The functions here turn structure data into lines on a Surface, and none of them has a way to say that the data made no sense. They return nothing, or only a colour, and they write no diagnostics. When an arrow is missing or a band looks wrong, the person looking at the picture cannot tell whether the load is zero, the view is odd or the value in the structure is bad. I want the drawing code to name the value at the moment it meets it.

The clearest case is a bar load. In drawBarLoads the only test on q[c] is whether it equals 0, so an infinite or NaN component goes on to the line that computes L. With a vertical load of infinity and s = 0.6, std::log gives infinity and L becomes minus infinity. D is then infinite or NaN, depending on whether the direction component is zero. The surface receives those coordinates, and nothing records why the band is not where it should be.

Node loads have the same problem. The header comment says that arrow lengths are s times the logarithm of the magnitude plus one, so a load that is not finite gives an arrow without a finite length. A restraint is different. isFree compares with exactly 1234, so a NaN restraint is not free and is probably marked like a genuine one. That is worse than a missing symbol, because the picture looks right. I therefore report loads and restraints separately, each with its component number from 1 to 6 and the node's screen point.

ColBarra hides its bad input through itemNumber, which returns 0 for values that are not finite or are beyond its range. For a type of 1e10, t is 0 and the fold returns palette16(1), the same colour as for a real type 0. The new lines still return palette16(1), but first they log that the bar type 1e+10 is no type number. Type 0 itself must stay quiet, since a fresh bar record can hold zeros. The condition is therefore t == 0 together with a magnitude that is not below 1.

The hatch loop has a subtler gap. It stops either at the end of the bar or when k passes 32767, and today both exits look the same. The limit applies to k rather than to the number of lines drawn, and k advances by every. A very small spacing therefore makes every large and uses up the limit after a handful of lines. The rest of the band then stays blank, which a reader could take for a load that covers only part of the bar.

Numbers make this concrete. Take pixel = 1, |p| = 1/1024 and |AB| = 320 units, with a band deep enough to hatch. Then every is 2048, and the loop draws at k = 0, 2048 and so on up to 30720, which is 16 lines, the last one 30 units along the bar. The next k is 32768, which exceeds the limit although it lies only 32 units along. The present lines end there silently. The new lines draw the same 16 lines and then log that the hatching stops at 30 of 320 units.

To tell the two exits apart, k has to outlive the loop, so I declare it before the for statement and test it afterwards. The check repeats the loop's own comparison: k is beyond the limit and its line would still lie on the bar. If the bar's end stopped the loop, that comparison fails and nothing is logged. The last drawn position is k - every, which is safe because k can only exceed the limit after at least one step.

A band can also lose its hatching altogether because pp is 0. The present condition treats that like a bar with no length on the screen, or like a band thinner than a pixel. Those last two are normal: a bar seen end-on has nothing to hatch, and a shallow band shows only its outline by design. I report only when pp is not above zero while the bar itself is at least a pixel long. Writing the test as !(pp > 0) also catches a NaN, for which the loop draws no line at all.

In drawLocalAxes one axis of zero length is ordinary, since an axis pointing at the viewer projects to a point. Checking each axis would therefore log perfectly good views. I add up the squared lengths of the three axes and scale them by k squared, so the message appears only when the sum is zero or not finite. That covers a zero detail length, three empty directions and directions that are not numbers.

Volume is the main risk of logging in drawing code. The editor, the diagram window and the printing code all call these functions, and a picture is redrawn often, so one bad load could produce a line on every redraw. I count reports for each kind of problem and stop after five, with the fifth saying that no more of its kind follow. A separate count per kind means that a bad node load cannot use up the room for a hatching message. Remembering whole messages would work badly, because the screen point changes with every zoom.

I considered skipping the bad symbols instead of describing them, but that would change pictures and would hide the fault even better. Throwing is no better, since one bad value would then cost the user the whole drawing. The Surface interface has no channel for messages, and widening it would touch its implementations for a concern that is not theirs. The standard library's std::clog is enough and needs no change to any signature.

The report helper takes its arguments as a pack, so the text is only composed once the count allows it. A suppressed report costs one atomic read, and good data costs a few comparisons. I make the counters atomic because I have not checked that every drawing runs on a single thread. The line is built in a string stream first and then written to std::clog as one string. That stream uses the classic locale, so a decimal comma cannot be confused with the comma between the two coordinates.

These functions are not given the node or bar number, so the messages identify an item by its screen position. For a bar load that means the two ends A and B plus the name of the component, in the same order as q. This is less direct than an item number, but it lets someone find the symbol in the picture. Passing numbers in would change the signatures that the callers use, which is not worth it here.

A test can swap the buffer of std::clog and draw on a recording surface. It should pin that an infinite load logs its component and value, that ColBarra(0) logs nothing while ColBarra(1e10f) logs one line, and that both return palette16(1). The hatching example should give 16 hatch lines and one message, and a bar whose hatching reaches its end should give none. Because the counts last for the whole process, a test of the limit should draw one bad value more than five times and look for the closing remark only once.

@@ -2,11 +2,17 @@
  * Draws node load and restraint symbols, bar local axes and distributed bar loads on a Surface,
  * from screen points and screen axis directions. Arrow and band lengths are s times the logarithm
  * of the magnitude plus one, and the directions are scaled by o.factor. Colours come from
- * palette16 unless o.ink overrides them.
+ * palette16 unless o.ink overrides them. Values and geometry that the symbols cannot show are
+ * described on std::clog, a few times for each kind of problem; what is drawn does not depend on
+ * it.
  */
 #include "view/symbols.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace vanto::view {
 
@@ -43,6 +49,39 @@
     // One screen pixel in surface units; the value is made absolute because a scale may run
     // negative.
     return float(std::abs(PixelTwips * out.scaleWidth() / out.widthTwips()));
+}
+
+// The kinds of problem reported, each with its own count.
+enum class Problem { BarType, NodeLoad, Restraint, LocalAxes, BarLoad, Hatching, Count };
+
+// Pictures are redrawn all the time, so a run reports each kind of problem this often at most.
+constexpr int MaxReports = 5;
+std::atomic<int> reportCounts[int(Problem::Count)];
+
+// The load components of a bar, in the order drawBarLoads takes them.
+constexpr const char* BarLoadNames[3] = {"vertical", "local y", "local z"};
+
+std::ostream& operator<<(std::ostream& text, ScreenPoint P) {
+    return text << '(' << P.u << ", " << P.v << ')';
+}
+
+// Writes the arguments one after the other as a line on std::clog, unless this kind of problem has
+// had its reports. The text is composed only when it is written.
+template <class... Args>
+void report(Problem problem, const Args&... args) {
+    std::atomic<int>& count = reportCounts[int(problem)];
+    if (count.load() >= MaxReports) return;
+    const int number = ++count;
+    // Another thread may have taken the last report in between.
+    if (number > MaxReports) return;
+    std::ostringstream text;
+    // "." for the decimal point whatever the user's locale, as "," separates u and v.
+    text.imbue(std::locale::classic());
+    text << "symbols: ";
+    (text << ... << args);
+    if (number == MaxReports) text << " (no more of this kind will be reported)";
+    text << '\n';
+    std::clog << text.str() << std::flush;
 }
 
 // Moment arrow (M ≠ 0) and rotation restraint about axis d; e is the next axis.
@@ -100,6 +139,9 @@
 
 Colour ColBarra(float type) {
     const int t = itemNumber(type);
+    // itemNumber gives 0 for a value no type can have, as it does for type 0 itself.
+    if (t == 0 && !(std::abs(type) < 1))
+        report(Problem::BarType, "bar type ", type, " is no type number; coloured as type 0");
     // Folded into 1..6 even for negative types: t = -1 gives 6, and t = 7 gives 2.
     return palette16(((t % 6) + 6) % 6 + 1);
 }
@@ -107,6 +149,16 @@
 void drawNodeSymbols(Surface& out, ScreenPoint P, const std::array<ScreenPoint, 3>& axes, float s,
                      const float* loads, const float* restraints, const SymbolOptions& o) {
     const ScreenPoint dir[3] = {axes[0] * o.factor, axes[1] * o.factor, axes[2] * o.factor};
+    // Only what is drawn is reported.
+    for (int i = 1; i <= 6; ++i) {
+        if (o.loads && !std::isfinite(loads[i]))
+            report(Problem::NodeLoad, "load component ", i, " of the node at ", P, " is ", loads[i],
+                   "; its arrow has no finite length");
+        // Anything but the free marker counts as a restraint, a NaN too.
+        if (o.restraints && !std::isfinite(restraints[i]))
+            report(Problem::Restraint, "restraint component ", i, " of the node at ", P, " is ",
+                   restraints[i], "; it is drawn as restrained");
+    }
     for (int k = 0; k < 3; ++k) {
         // e is the next axis in turn (x to y, y to z, z to x) and sets the direction of the
         // arrowheads and crossbars.
@@ -121,6 +173,11 @@
 void drawLocalAxes(Surface& out, ScreenPoint M, const BarAxes& axes, float s,
                    const SymbolOptions& o) {
     const float k = s * o.factor;
+    // One axis may well be seen end-on, but not all three.
+    const float size2 = (norm2(axes[0]) + norm2(axes[1]) + norm2(axes[2])) * k * k;
+    if (!(size2 > 0 && std::isfinite(size2)))
+        report(Problem::LocalAxes, "the local axes of the bar at ", M,
+               " do not show; the sum of their squared lengths is ", size2);
     out.setForeground(o.ink ? *o.ink : palette16(11));
     line(out, M, M + axes[0] * k);
     line(out, M, M + axes[1] * k);
@@ -142,6 +199,9 @@
     const int every = pp > 0 ? std::max(1, int(std::ceil(2 * pixel / std::sqrt(pp)))) : 1;
     for (int c = 0; c < 3; ++c) {
         if (q[c] == 0) continue;
+        if (!std::isfinite(q[c]))
+            report(Problem::BarLoad, "the ", BarLoadNames[c], " load of the bar from ", A, " to ",
+                   B, " is ", q[c], "; its band has no finite depth");
         // The band is offset opposite to the load's sign.
         const float L = -sign(q[c]) * s * std::log(std::abs(q[c]) + 1);
         const ScreenPoint D = dirs[c] * L;
@@ -149,15 +209,26 @@
         line(out, A + D, B + D);
         line(out, A, A + D);
         line(out, B, B + D);
+        // A bar seen end-on has nothing to hatch; one with a length to show should have a spacing.
+        if (!(pp > 0) && bb >= pixel * pixel)
+            report(Problem::Hatching, "the ", BarLoadNames[c], " band of the bar from ", A, " to ",
+                   B, " has no hatching; its squared hatch spacing is ", pp);
         // Without a detail length there is no hatch spacing, and a band
         // thinner than a pixel shows no hatching: the outline only.
         if (bb == 0 || pp == 0 || norm2(D) < pixel * pixel) continue;
         // Hatch lines step by p from A while k·|p| ≤ |AB|, compared as squares to avoid a root.
         // With pixel = 1 and |p| = 0.5, every = 4 keeps them 2 units apart.
-        for (int k = 0; k <= 32767 && float(k) * float(k) * pp <= bb; k += every) {
+        constexpr int last = 32767;
+        int k = 0;
+        for (; k <= last && float(k) * float(k) * pp <= bb; k += every) {
             const ScreenPoint H = A + p * float(k);
             line(out, H, H + D);
         }
+        // Stopped by the limit on k while the next line would still lie on the bar.
+        if (k > last && float(k) * float(k) * pp <= bb)
+            report(Problem::Hatching, "the hatching of the ", BarLoadNames[c],
+                   " band of the bar from ", A, " to ", B, " stops at ",
+                   float(k - every) * std::sqrt(pp), " of ", std::sqrt(bb), " units");
     }
 }
 
